When the about box tests fail, the output can mislead. If the box never opens, the checks compare controls that nobody filled in, or read a dialog record that may be empty. The test of the configured check addends does not say which case failed. Failures should say plainly that the box did not open, name the addend case, and show the translated entry, title and year line legibly.

Both tests that loop over about box cases work the same way. They queue an action that copies controls out of the box, click `kAboutEntry`, and then compare the copies. Neither checks that the action has run. If the click opens nothing, the addend test compares a default `Control`, which is visible and has an empty text. In the both-standard case, `EXPECT_EQ(shown.visible, !c.shown.empty())` then compares true with false, which reads as though the box showed a line it should hide. With Smtp set to 0x188F the visibility check passes and only the text check fails, on an empty text. Neither result points at the real cause.

The language test has a worse version of this problem. It calls `runner.shown.back()` right after the click, and in the first case that record is empty if no box was shown, so the test has undefined behaviour instead of a readable failure. I check `runner.actions.empty()` straight after the click in both loops. `ScriptedDialogRunner` records a dialog before it takes an action from the queue, so an empty queue here also means that `back()` has an entry to return. Comparing `runner.shown.size()` would need a running count in each loop, whereas the queue check reads the same in every round.

The check has to be an ASSERT and not an EXPECT. The queued action captures the locals of its round by reference. If a round carried on after a box that did not open, that action would stay in the queue, and the next box to open would write into locals that no longer exist. Stopping the test at that point avoids this, and the message "the about box did not open" is then the last thing the test reports.

The addend loop also has no trace, so a failed visibility check prints two booleans and no hint of the row. I give each `Case` a short name and pass it to `SCOPED_TRACE`. Printing the two addends in hexadecimal would also work, but it needs stream formatting and still leaves the reader to work out what the row stands for. With the name, a failure for 0x0001 and 0x0002 carries "both changed".

The menu entry, the title and the year line contain Turkish and Russian letters. googletest probably prints the non-ASCII part of a UTF-16 text as escaped numbers, so I append the actual text through `ToUtf8`. For the Russian row, a wrong title then appears in Cyrillic next to the escaped form. The web address and the OK button's text are compared as before, because the expected values there are plain ASCII in the rows I know of, though that is worth checking. The expected values do not change, and the new assertions hold whenever the click opens the box and the action runs, which the present comparisons already rely on.

@@ -414,7 +414,8 @@
         SCOPED_TRACE(c.listPosition);
         MainWindowModel window = Open();
         ASSERT_TRUE(window.UserChooses(kLanguageList, c.listPosition));
-        EXPECT_EQ(window.control(kAboutEntry).text, c.entry);
+        EXPECT_EQ(window.control(kAboutEntry).text, c.entry)
+            << "shown: " << ToUtf8(window.control(kAboutEntry).text);
         // Whole controls are copied, since the box has ended by the time they are checked.
         Control yearLine;
         Control webAddress;
@@ -428,10 +429,15 @@
             about.UserClicks(kIdOk);
         });
         window.UserClicks(kAboutEntry);
+        // An action still queued means that no box ran it: the copies are empty, and the record
+        // read below may be too. The test ends here, since a later box would run the action after
+        // the locals it refers to are gone.
+        ASSERT_TRUE(runner.actions.empty()) << "the about box did not open";
         // The record of dialogs is not cleared between cases, so the box just shown is the last
         // one: the third case looks at the third entry.
-        EXPECT_EQ(runner.shown.back().title, c.title);
-        EXPECT_EQ(yearLine.text, c.yearLine);
+        EXPECT_EQ(runner.shown.back().title, c.title)
+            << "shown: " << ToUtf8(runner.shown.back().title);
+        EXPECT_EQ(yearLine.text, c.yearLine) << "shown: " << ToUtf8(yearLine.text);
         EXPECT_EQ(webAddress.text, u"www.quorvel.example");
         EXPECT_EQ(ok.text, c.ok);
     }
@@ -441,6 +447,8 @@
 // some cameras accept: the about box lists each, and shows nothing of the kind without them.
 TEST_F(MainWindowTest, TheAboutBoxListsTheConfiguredCheckAddends) {
     struct Case {
+        // Names the case in the trace of a failure.
+        const char* name;
         std::uint16_t mms;
         std::uint16_t smtp;
         std::u16string_view shown;  // empty: the line is hidden
@@ -448,15 +456,16 @@
     // Both standard: no line. Only Smtp changed: only Smtp is listed. Both changed: MMS comes
     // first, and 1 is written with four digits as 0x0001.
     const Case cases[] = {
-        {kDefaultMmsAddend, kDefaultSmtpAddend, u""},
-        {kDefaultMmsAddend, 0x188F,
+        {"both standard", kDefaultMmsAddend, kDefaultSmtpAddend, u""},
+        {"only Smtp changed", kDefaultMmsAddend, 0x188F,
          u"Check addends from the program configuration:\nSmtpCheckAddend 0x188F (standard "
          u"0x5C3A)"},
-        {0x0001, 0x0002,
+        {"both changed", 0x0001, 0x0002,
          u"Check addends from the program configuration:\nMmsCheckAddend 0x0001 (standard "
          u"0x3A5C)\nSmtpCheckAddend 0x0002 (standard 0x5C3A)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both addends are set in each round, so nothing is left over from the case before.
         configuration.mmsAddend = c.mms;
         configuration.smtpAddend = c.smtp;
@@ -467,6 +476,10 @@
             about.UserClicks(kIdOk);
         });
         window.UserClicks(kAboutEntry);
+        // Without a box, shown is still a default control, visible and empty, which the checks
+        // below would report as a wrong line. The test ends here, so that no later box runs the
+        // action left in the queue.
+        ASSERT_TRUE(runner.actions.empty()) << "the about box did not open";
         // Visibility and text are checked apart: a hidden line must be empty too.
         EXPECT_EQ(shown.visible, !c.shown.empty());
         EXPECT_EQ(shown.text, c.shown);
